A template with several pages, such as a cover letter followed by terms, can only number its output straight through: `Page#` runs on across the template's pages and `TotalPages#` counts the whole report. A footer like "page 1 of 2" for the second part alone cannot be written. Please let template expressions use `SectionPage#`, the number of the output page within the current template page, and `SectionPages#`, how many output pages that template page produces. Names ignore case like the existing ones, and `Page#`, `TotalPages#` and `Line#` keep their values.

A `Renderer` makes one run of a template. Its `run()` walks `m_template.pages` and calls `runPage` for each entry. The only page counter is `m_pageNo`, which `newPage` raises for every output page and nothing resets between template pages. The comment above `run()` says so explicitly, so continuous numbering is intended and must stay.

The expression side has the same limit. `systemValue` lowers the name and answers `page#` from `m_pageNo` and `totalpages#` from `m_totalPages`, with `m_pageNo` standing in while the total is unknown. Neither value says where the current template page began or how many output pages it fills. An author therefore cannot derive part numbering by arithmetic either, because the length of the earlier parts depends on the data.

Take a template with two pages, where the first produces three output pages and the second produces two. On the fourth output page, `Page#` gives 4 and `TotalPages#` gives 5. Under the present code, `SectionPage#` matches none of the names, so `systemValue` does not know it and the evaluator probably reports an unknown name. Under the new code the same page gives 1 for `SectionPage#` and 2 for `SectionPages#`, while the two old values remain 4 and 5.

The number within the section is the easy half. I add a counter `m_sectionPageNo`, raise it in `newPage` directly next to `m_pageNo`, and set it to 0 in `run()` before each `runPage`. Since `newPage` counts before any band of the page is printed, a header already sees the new number, just as it does for `Page#`. Keeping the two increments side by side means they cannot drift apart.

The section's page count is harder, because it is known only once the section is finished. `PrepareReport` already solves this for the total: it runs once with 0 for the total, and if a text mentions the total, it runs again with `first.pageCount()`. I want the same mechanism for the sections, not a second one beside it. One additional run is enough for both kinds of count.

So the single `int totalPages` becomes a small struct, `PageCounts`, with the total and one count per template page. A renderer receives the counts that are known beforehand in `m_known` and collects its own in `m_found`. `PrepareReport` passes the first renderer's counts to the second. An empty `PageCounts` now means what the 0 meant before, namely that nothing is known yet.

One alternative is to leave the renderer alone and derive the section counts from the `PreparedReport`. Its pages carry a size, an orientation and items, but no reference to the template page they came from, so that would need a new field in a public struct. The renderer knows the boundaries anyway, because it loops over the template pages itself. Another alternative is to patch the count into finished items afterwards, but growing texts have already been measured by then, and the measured height could be wrong.

Finding the current section needs no further counter. `run()` appends a count to `m_found.sections` after each `runPage`, so during a section the size of that vector is exactly the section's index. `systemValue` compares it with the size of `m_known.sections`. In the first run that vector is empty, so the current section page number stands in, which mirrors what `totalpages#` does. In the second run the index is always valid, because both runs walk the same template.

The decision for a second run has to change as well, and this is easy to miss. The present search looks for `totalpages#` only. With only the new branch in `systemValue`, a footer that uses `SectionPages#` but not `TotalPages#` would get a single run, and the first page of a two-page section would read "1 of 1". The pattern therefore accepts both names, and since the function no longer concerns just the total, I rename it to `usesPageCounts`. It sits in the anonymous namespace, so no other file can refer to the old name.

`SectionPage#` on its own needs no second run, because its value is final when the page is started. The pattern requires the plural `pages#`, so it does not match the singular name, and such a template keeps its single run. That matters because a second run evaluates the expressions again and calls user functions again. As today, a mention in plain literal text triggers a needless but harmless second run.

The old values must not move. `m_found.total` is taken from `m_result.pageCount()` before the result is moved out, which is the same number that `PrepareReport` passes on today. The `totalpages#` branch keeps its condition and merely reads from `m_known.total`. For a template with a single page, the section values equal the report-wide ones, which is the natural outcome and also a handy check.

The first `Renderer` now has to outlive its `run()`, because its counts are read afterwards, so it becomes a named local instead of a temporary. The second renderer copies the counts through its constructor parameter, so nothing dangles. The first renderer's cached segments and images stay in memory during the second run, which I consider acceptable, as the first prepared result is already kept that long today. The constructor comment claims that only references are kept, so it has to mention the counts.

The expression parser also has to accept the new names. It reads `TotalPages#` as a name and leaves the meaning to `systemValue`, so it probably treats any name ending in `#` the same way, but this still has to be checked before relying on it. The declared contract of `systemValue` is to return false for an unknown name, which suggests that unknown names do reach it. If the template documentation lists the system values, the two new ones belong there too.

A test should prepare a template with two pages whose data bands overflow by known amounts, and put all four page values into the footer. It should check the first and last output page of each section, which pins down the reset, the index into the counts and the second run. A separate case should use `SectionPages#` without `TotalPages#`, because only that proves the extended search. One footer should spell a name in different case, and a single-page template should give equal section and report values.

@@ -2,9 +2,10 @@
  * Fills a report template with data and lays it out as finished pages. PrepareReport lets a
  * Renderer walk the template's pages and bands, moving the dataset cursor row by row; each band is
  * evaluated and measured, then placed on the current page or, if it does not fit, on a new one.
- * When a text mentions the total page count, a second Renderer repeats the run with the count
- * found by the first. Report holds a template with its declared functions, loads and saves it, and
- * passes both to PrepareReport.
+ * When a text mentions the page count of the report or of a section, a second Renderer repeats the
+ * run with the counts found by the first. A section is all the output that one page of the template
+ * produces. Report holds a template with its declared functions, loads and saves it, and passes
+ * both to PrepareReport.
  */
 #include "platform/report/report.h"
 
@@ -58,25 +59,43 @@
     return flags;
 }
 
+// How many output pages a run produced. The default, a total of 0 and no sections, means that the
+// counts are not known yet.
+struct PageCounts {
+    int total = 0;
+    // One count for each page of the template, in the template's order.
+    std::vector<int> sections;
+};
+
 // One run of a template against the datasets.
 class Renderer : public ExpressionContext {
 public:
-    // Keeps references only, so the template, datasets, function list and user function must
-    // outlive the run. A totalPages of 0 means that the count is not known yet.
+    // Apart from the page counts, which are copied, it keeps references only, so the template,
+    // datasets, function list and user function must outlive the run.
     Renderer(const ReportTemplate& t, const ReportDataSets& ds, const std::vector<ReportFunctionInfo>& functions,
-             const ReportUserFunction& fn, int totalPages)
-        : m_template(t), m_dataSets(ds), m_functions(functions), m_userFunction(fn), m_totalPages(totalPages)
-    {
-    }
-
-    // Page numbers run on across the template's pages, because the counter is not reset in
-    // between. The result is moved out at the end, so a Renderer is good for one run.
+             const ReportUserFunction& fn, PageCounts known)
+        : m_template(t), m_dataSets(ds), m_functions(functions), m_userFunction(fn), m_known(std::move(known))
+    {
+    }
+
+    // Page numbers run on across the template's pages, because their counter is not reset in
+    // between; only the number within the section starts again. The result is moved out at the
+    // end, so a Renderer is good for one run.
     PreparedReport run()
     {
-        for (const ReportPage& page : m_template.pages)
+        for (const ReportPage& page : m_template.pages) {
+            m_sectionPageNo = 0;
             runPage(page);
+            // Added only when the section is finished, so that until then the size of the list is
+            // the index of the current section.
+            m_found.sections.push_back(m_sectionPageNo);
+        }
+        m_found.total = m_result.pageCount();
         return std::move(m_result);
     }
+
+    // The counts that run() found; complete only after it has returned.
+    const PageCounts& pageCounts() const { return m_found; }
 
     // ExpressionContext
     ReportValue fieldValue(const QString& dataSet, const QString& field) override
@@ -103,7 +122,18 @@
         if (n == u"totalpages#") {
             // In the first run the total is still unknown and the current page number stands in,
             // so that page 3 yields 3; the second run has the real count.
-            out = ReportValue::number(m_totalPages > 0 ? m_totalPages : m_pageNo);
+            out = ReportValue::number(m_known.total > 0 ? m_known.total : m_pageNo);
+            return true;
+        }
+        if (n == u"sectionpage#") {
+            out = ReportValue::number(m_sectionPageNo);
+            return true;
+        }
+        if (n == u"sectionpages#") {
+            // As with the total, the current number stands in during the first run, when the list
+            // of known counts is still empty.
+            const size_t section = m_found.sections.size();
+            out = ReportValue::number(section < m_known.sections.size() ? m_known.sections[section] : m_sectionPageNo);
             return true;
         }
         if (n == u"line#") {
@@ -466,6 +496,7 @@
         m_current->landscape = m_page->landscape;
         // Counted before any band is printed, so that the header already shows the new number.
         ++m_pageNo;
+        ++m_sectionPageNo;
         m_y = m_page->marginTop;
         bool title = false;
         if (withTitle) {
@@ -686,7 +717,8 @@
     const ReportDataSets& m_dataSets;
     const std::vector<ReportFunctionInfo>& m_functions;
     const ReportUserFunction& m_userFunction;
-    int m_totalPages = 0;
+    // The counts of an earlier run, or the default in the first one.
+    PageCounts m_known;
 
     PreparedReport m_result;
     PreparedPage* m_current = nullptr;
@@ -698,6 +730,10 @@
     // would gain no space.
     bool m_bodyEmpty = true;
     int m_pageNo = 0;
+    // Number of the current output page within its section, from 1.
+    int m_sectionPageNo = 0;
+    // The counts of this run; it holds the finished sections only.
+    PageCounts m_found;
     // Number of the current row within its data band, from 1; it starts again with each data band.
     int m_line = 0;
     std::unordered_map<const ReportObject*, std::vector<TextSegment>> m_segments;
@@ -705,11 +741,13 @@
     std::map<QString, Expression> m_expressions;
 };
 
-// Searches the object texts, including those of nested child bands. A mention in plain literal
-// text counts too; that costs a needless second run but does not change the result.
-bool usesTotalPages(const ReportTemplate& t)
-{
-    static const QRegularExpression re(QStringLiteral("totalpages#"), QRegularExpression::CaseInsensitiveOption);
+// Searches the object texts, including those of nested child bands, for TotalPages# and
+// SectionPages#. Page# and SectionPage# are final in the first run and do not count. A mention in
+// plain literal text counts too; that costs a needless second run but does not change the result.
+bool usesPageCounts(const ReportTemplate& t)
+{
+    static const QRegularExpression re(QStringLiteral("(?:total|section)pages#"),
+                                       QRegularExpression::CaseInsensitiveOption);
     // A std::function, because the lambda calls itself for the children.
     std::function<bool(const std::vector<ReportBand>&)> scan = [&](const std::vector<ReportBand>& bands) {
         for (const auto& b : bands) {
@@ -747,11 +785,12 @@
                              const std::vector<ReportFunctionInfo>& functions, const ReportUserFunction& userFunction)
 {
     try {
-        PreparedReport first = Renderer(t, dataSets, functions, userFunction, 0).run();
-        if (!usesTotalPages(t))
-            return first;
-        // The page count is known only after a first run.
-        return Renderer(t, dataSets, functions, userFunction, first.pageCount()).run();
+        Renderer first(t, dataSets, functions, userFunction, PageCounts());
+        PreparedReport result = first.run();
+        if (!usesPageCounts(t))
+            return result;
+        // The page counts, of the report and of its sections, are known only after a first run.
+        return Renderer(t, dataSets, functions, userFunction, first.pageCounts()).run();
     } catch (const ReportError&) {
         // Report errors already carry a text for the user and pass unchanged; the next handler
         // wraps other exceptions so that callers have to deal with one type.
